The checks that a stored setting reads back unchanged rest on a few hand-picked samples. Text is tried on a short list, 64-bit numbers at the minimum, and rectangles on one set of coordinates, so a fault in an untried byte, digit count or field could slip through. Please cover all byte values, text that resembles whole or broken entities, 64-bit numbers across the range including both limits, and extreme coordinates in each rectangle field. One comment also wrongly says that 13 and 10 are the only numeric entities decoded; correct it and check the others.

The functions under test come in pairs: `EscapeSettingsText` with `UnescapeSettingsText`, `FormatSettingsInt64` with `ParseSettingsInt64`, and `FormatSettingsRect` with `ParseSettingsRect`. For a settings file, the property that matters most is that the second function of a pair gives back what the first one was given. The present checks do state that property, but they state it for very few values.

For text, the loop escapes each entry of a fixed list, looks for characters that break the format, and compares the decoded result with the entry. For 64-bit numbers, the minimum is formatted and parsed again. For rectangles, the single value {-2147483648, 0, 2147483647, -1} is written and read back. In that rectangle, `left` only ever holds the minimum and `right` only ever holds the maximum, so a field that mishandles the other limit goes unnoticed.

The text side has a small enough alphabet that sampling is unnecessary. A `char` has 256 values, so I can simply try them all, including the zero byte and the bytes above 127. The header names ten characters that become entities. That gives a second property per byte: escaping changes a one-character text exactly when the character is one of those ten. An eleventh character being escaped would survive a pure round trip, but it would change the stored form, so the comparison with the original text is worth having.

Single bytes do not exercise the decoder's hard part, which is text that already looks like an entity. I therefore also wrap each byte between `&` and `;`. In addition, I build texts from nine fragments such as `&`, `amp;`, `&#`, `61` and `;`, taking every sequence of three with repeats allowed. That makes 729 short strings, which is cheap, and it covers both complete entities and ones that are cut short.

One of those sequences shows what is at stake. The fragments `&#`, `61` and `;` join into the text `&#61;`. Escaping replaces the ampersand, so the stored form is `&amp;#61;`, and decoding once gives `&#61;` again. A decoder that rescanned its own output would return `=` instead. An existing check already pins the decoding half for exactly that string, and the fragment loop extends the same demand to combinations that nobody has written out by hand.

I considered random strings instead of the fragment loop. They would reach longer inputs, but they rarely form something close to an entity, and a failure would need its seed recorded before anyone could reproduce it. Fixed loops give the same inputs on every run, and the failure message prints the escaped form. The header says these rules are also fuzzed natively, so unstructured input probably belongs there.

The text loop, the byte loop and the fragment loop need the same two expectations, so I put those into one helper in an unnamed namespace. Both old expectations move there unchanged in strength: no format-breaking character in the escaped form, and equality after decoding. In the byte loop I add a `SCOPED_TRACE` with the numeric value, because an unprintable byte in a failure message does not identify itself. `std::string` is used by name in more places now, so I include `<string>` directly.

For 64-bit numbers I keep the existing check of the minimum and add its twin for the maximum. Between the limits I walk the powers of two from bit 0 to bit 62 and try the power minus one, the power, its negative, and the negative minus one. At bit 0 these values are 0, 1, -1 and -2. At bit 31 they include 2147483647 and 2147483648, which lie on either side of the 32-bit limit. None of the expressions overflows, since the lowest value reached at bit 62 is -4611686018427387905.

The default passed to `ParseSettingsInt64` deserves some care. With a fixed default such as 0, a reading of 0 that wrongly fell back to the default would still pass. I pass `~value` instead, because the bitwise complement of a number never equals the number, so falling back to the default always fails the comparison.

For rectangles I keep the exact text check, `-2147483648,0,2147483647,-1`, because it fixes the stored form and not just the agreement between writer and reader. The reading back and the four field comparisons move into a second helper. A new loop then places the minimum, zero and the maximum in each field in turn, while the other three fields keep their own small numbers. For example, {1, 2147483647, 3, 4} must come back with the maximum in `top` and nowhere else.

That rectangle helper uses `ASSERT_TRUE` for the parse, so a failed parse ends the helper before any fields are compared. The calling loop carries on with the next rectangle, which is what I want, since one bad field should not hide the others. `SettingsRect` stores `long`, whose width differs between platforms, so I stay within the 32-bit range. Larger coordinates would make the expectation depend on the platform.

The comment about numeric entities is simply wrong. It says that numbers other than 13 and 10 stay as written, yet the header lists the single quote, the equals sign and both brackets among the characters that become entities and are reversed. I reword it to claim only what the check below it shows, namely that the unused number 9 is left alone. Beside the check for `&#13;&#10;` I add one that decodes `&#39;&#61;&#91;&#93;` to `'=[]`, so the four other numbers are pinned directly and not just through a round trip.

I leave booleans and date-times out of this. The header declares a parser but no formatter for booleans, and a formatter but no parser for date-times, so neither has a round trip to check. Nothing in the program itself has to change: each new expectation follows from the header's description or from a rule that the present checks already state for a smaller set of values.

@@ -5,6 +5,30 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+// The escaped form must contain none of the characters that break the format, and decoding it
+// must give the same text again.
+void ExpectTextSurvives(const std::string& text) {
+    const std::string escaped = EscapeSettingsText(text);
+    EXPECT_EQ(escaped.find_first_of("\r\n\"'<>=[]"), std::string::npos) << escaped;
+    EXPECT_EQ(UnescapeSettingsText(escaped), text) << escaped;
+}
+
+// Reading the written form must give every field back in its own place.
+void ExpectRectSurvives(const SettingsRect& rect) {
+    const std::string text = FormatSettingsRect(rect);
+    SettingsRect back;
+    ASSERT_TRUE(ParseSettingsRect(text, back)) << text;
+    EXPECT_EQ(back.left, rect.left) << text;
+    EXPECT_EQ(back.top, rect.top) << text;
+    EXPECT_EQ(back.right, rect.right) << text;
+    EXPECT_EQ(back.bottom, rect.bottom) << text;
+}
+
+}  // namespace
 
 // Each character in the input is replaced by its entity. Text without such characters, and the
 // empty string, come back unchanged.
@@ -19,6 +43,8 @@
 TEST(SettingsTextEscape, UnescapeIgnoresCase) {
     EXPECT_EQ(UnescapeSettingsText("&LT;&Gt;&QUOT;&AMP;"), "<>\"&");
     EXPECT_EQ(UnescapeSettingsText("x&#13;&#10;y"), "x\r\ny");
+    // The single quote, the equals sign and the brackets are stored by number too.
+    EXPECT_EQ(UnescapeSettingsText("&#39;&#61;&#91;&#93;"), "'=[]");
 }
 
 TEST(SettingsTextEscape, UnescapeReplacesOnce) {
@@ -28,7 +54,7 @@
     EXPECT_EQ(UnescapeSettingsText("&amp;lt;"), "&lt;");
     EXPECT_EQ(UnescapeSettingsText("&amp;#61;"), "&#61;");
     EXPECT_EQ(UnescapeSettingsText("&lt;&lt;"), "<<");
-    // Unknown names, a bare "&" and numeric entities other than 13 and 10 stay exactly as written.
+    // Unknown names, a bare "&" and the unused number 9 stay exactly as written.
     EXPECT_EQ(UnescapeSettingsText("&unknown; & &#9;"), "&unknown; & &#9;");
 }
 
@@ -38,10 +64,32 @@
         std::string("nul\0inside", 10),     "\"quoted\" 'single' <tag>",
     };
     for (const std::string& text : texts) {
-        const std::string escaped = EscapeSettingsText(text);
-        // The escaped form must contain none of the characters that break the format.
-        EXPECT_EQ(escaped.find_first_of("\r\n\"'<>=[]"), std::string::npos) << escaped;
-        EXPECT_EQ(UnescapeSettingsText(escaped), text);
+        ExpectTextSurvives(text);
+    }
+}
+
+TEST(SettingsTextEscape, EveryByteRoundTrips) {
+    // Escaping changes these ten characters and leaves any other byte as it is.
+    const std::string special = "&\r\n\"'<>=[]";
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(EscapeSettingsText(text) == text, special.find(text) == std::string::npos);
+        ExpectTextSurvives(text);
+        ExpectTextSurvives("&" + text + ";");
+    }
+}
+
+TEST(SettingsTextEscape, EntityPiecesRoundTrip) {
+    // Every sequence of three pieces, repeats included: some join into a whole entity, others
+    // into one that is cut short.
+    const std::string pieces[] = {"&", "amp;", "&LT", "#13;", "&#", "61", ";", "=", "\r\n"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                ExpectTextSurvives(first + second + third);
+            }
+        }
     }
 }
 
@@ -74,6 +122,19 @@
     EXPECT_EQ(FormatSettingsInt64(-5000000000LL), "-5000000000");
     EXPECT_EQ(ParseSettingsInt64(FormatSettingsInt64(std::numeric_limits<int64_t>::min()), 0),
               std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(ParseSettingsInt64(FormatSettingsInt64(std::numeric_limits<int64_t>::max()), 0),
+              std::numeric_limits<int64_t>::max());
+}
+
+TEST(SettingsValues, Int64RoundTrip) {
+    // Numbers around each power of two, with either sign. The default ~value never equals the
+    // value, so falling back to it cannot pass.
+    for (int bit = 0; bit < 63; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t value : {power - 1, power, -power, -power - 1}) {
+            EXPECT_EQ(ParseSettingsInt64(FormatSettingsInt64(value), ~value), value);
+        }
+    }
 }
 
 TEST(SettingsValues, Bool) {
@@ -123,12 +184,18 @@
     const SettingsRect rect{-2147483647 - 1, 0, 2147483647, -1};
     const std::string text = FormatSettingsRect(rect);
     EXPECT_EQ(text, "-2147483648,0,2147483647,-1");
-    SettingsRect back;
-    ASSERT_TRUE(ParseSettingsRect(text, back));
-    EXPECT_EQ(back.left, rect.left);
-    EXPECT_EQ(back.top, rect.top);
-    EXPECT_EQ(back.right, rect.right);
-    EXPECT_EQ(back.bottom, rect.bottom);
+    ExpectRectSurvives(rect);
+}
+
+TEST(SettingsValues, RectLimitsRoundTripInEachField) {
+    // The other three fields keep numbers of their own, so a value that lands in the wrong field
+    // is noticed.
+    for (const long value : {-2147483647L - 1, 0L, 2147483647L}) {
+        ExpectRectSurvives({value, 2, 3, 4});
+        ExpectRectSurvives({1, value, 3, 4});
+        ExpectRectSurvives({1, 2, value, 4});
+        ExpectRectSurvives({1, 2, 3, value});
+    }
 }
 
 TEST(SettingsValues, DateTimePadsAllButTheYear) {
